The tests in `soft_shadow_test.cpp` trust `paintBlurredShape()` as the reference for `paintBlurredRoundedRect()` under many transforms. That reference is itself only compared with the normal distribution for an untransformed square, and only across its left edge. A blur that ignores the vertical direction, or that scales sigma along with the painter, could pass unnoticed. Please check the profile across all four edges, and do so for squares drawn under a moved, an evenly scaled, an unevenly scaled and a turned painter as well. The existing tolerances and the total-alpha check should hold for each of them.

The opening comment describes a chain of trust: the shadow of a square is compared with the normal distribution, and `paintBlurredShape()`, tested that way, is then the reference for `paintBlurredRoundedRect()` over many boxes and transforms. The second link is only as strong as the first. The first link covers much less ground than the second one relies on, and that is what I want to mend.

Today `shadowOfSquare()` always adds the same rectangle, 140, 140, 120, 120, and paints it with a painter whose transform is never set. The profile loop then reads pixels in row 200 only, around x = 140. So the reference has been compared with the normal distribution at one edge, in one direction, with the identity transform.

The first consequence is that the vertical direction goes unchecked. Suppose the blur ran along the rows and skipped the columns. Row 200 lies far inside the square vertically, so the profile across the left edge would look the same as with a full blur. The pixel at 3.5 sigma to the left would still be clear, and the centre would still hold 0.8. The total alpha would not help either, because blurring along one axis also preserves the sum.

The second consequence concerns sigma. The contract of `paintBlurredShape()` is that the shape is given in the painter's current coordinates, while sigma is in device pixels. With an identity transform, the two units are the same, so the present test cannot tell them apart. If both painting functions multiplied sigma by the scale, they would agree with each other, and the comparison of their pixels would be satisfied by two equally wrong shadows.

I could extend the list of boxes and transforms used for the comparison between the two functions, but that would not help, because a mistake they share is invisible there. The comparison with `normalBelow()` is the independent one, so that is where the transforms belong. I also prefer not to write a second blur in the test as another reference, since a closed formula is easier to trust.

The design is to keep the shadow in the same place on the image and vary how the painter gets there. A `SquareCase` holds a box in painter coordinates and a transform, chosen so that each box covers 120 by 120 device pixels around 200, 200. For a scale of 2 the box is 70, 70, 60, 60; for a scale of 0.5 by 2 it is 280, 70, 240, 60. Both map exactly to 140, 140, 120, 120. The moved box uses fractions that are exact in binary, so it also lands on whole pixels.

Because the device square keeps its size and centre, the remaining checks need no case distinctions. The centre is always the pixel at 200, 200, and the area that the total alpha is compared with stays the same. The 0.03 tolerance of the profile and the 0.01 tolerance at the centre can stay as they are.

The turned square needs a way of measuring that does not assume an edge along a row or column. For each edge I take its middle and the centre of the box, map both through the transform, and normalise the vector between them. In device pixels the shape is a square, so this vector is perpendicular to the edge and points inward. The signed depth of a pixel is then the dot product of that direction with the offset of the pixel's centre from the edge's middle. A normal blur is the same in every direction, so `normalBelow()` of depth over sigma also holds for a turned edge.

Take sigma 6.5 and z = 1 at the left edge of the upright square. The present lines compute `std::lround(146.5)`, which is 147, and expect 0.8 times the normal share at 7.5 / 6.5, about 0.70. The new lines reach the same pixel through `toPoint()`, and the same expectation, so the existing samples are kept. At the right edge the position is 253.5, which rounds to 254. The pixel's centre lies 5.5 px inside, and the expected alpha is about 0.64.

The top edge shows what is gained. For sigma 6.5 and z = -1 the sampled row is 134, whose centre is 5.5 px outside the square, and about 0.16 is expected. A blur that only ran along rows would leave that pixel at 0, well outside 0.03. Likewise, under a scale of 2, a sigma wrongly doubled to 13 would give about 0.57 at the left-edge pixel where 0.70 is expected. The present lines never look at either situation.

The check for an exactly clear pixel at 3.5 sigma moves into the loop over the edges. For the upright left edge, the old truncation and the new rounding pick the same pixel for the four sigmas: 133, 117, 98 and 56. For the turned square, rounding to a pixel can bring its centre a little closer to the edge. At sigma 2 the nearest of the four is about 6.4 px out, or 3.2 sigma, where the expected alpha is still well below half an 8-bit step. Exact zero therefore remains the right expectation.

Turning the square also affects the free margin around it, which matters because the sum of all alpha relies on no part of the shadow being cut off. At 20 degrees the corners reach about 77 px from the centre, leaving about 123 px to the border. That is still more than the 84 px which the comment allows for sigma 24, so the image can stay at 400 by 400. The comment should mention the smaller margin.

To keep the test readable, I turn the body of the existing test into `expectNormalBlur()`, which takes one `SquareCase`, and let the test of the same name call it for each entry of `squareCases()`. The colour test only needs an opaque shadow, so it takes the first entry, the upright square, and paints what it paints today. With a trace for the case, the sigma, the edge and z, a failing profile sample says precisely where it was taken.

What I cannot prove from these lines alone is how `paintBlurredShape()` arrives at its result, so I base the new expectations on its contract: painter coordinates for the shape, device pixels for sigma. I probably need no allowance for the turned edge beyond the existing tolerance, since a fair approximation of a normal blur is nearly the same in every direction. The checks should pin down the contract, and no detail of how the blur is computed.

@@ -1,6 +1,7 @@
 /*
- * Checks the blurred shadows in two steps. The shadow of a square is first compared with the
- * normal distribution, by its profile across one edge and by its total alpha. paintBlurredShape(),
+ * Checks the blurred shadows in two steps. The shadow of a square, drawn under several transforms,
+ * is first compared with the normal distribution, by its profile across each of the four edges and
+ * by its total alpha. paintBlurredShape(),
  * tested that way, then serves as the reference for paintBlurredRoundedRect(), which must give the
  * same pixels for many boxes and transforms. The drawing goes onto transparent images, so the
  * alpha read back is that of the shadow alone.
@@ -9,27 +10,53 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zivazivu {
 namespace {
 
+// A box in the painter's coordinates, with the transform that makes it a square of 120 device
+// pixels a side around the point 200, 200.
+struct SquareCase {
+    const char* name;
+    QRectF box;
+    QTransform transform;
+};
+
+std::vector<SquareCase> squareCases() {
+    return {
+        {"upright", {140, 140, 120, 120}, {}},
+        {"moved", {108.5, 117.75, 120, 120}, QTransform::fromTranslate(31.5, 22.25)},
+        {"scaled for a dense screen", {70, 70, 60, 60}, QTransform::fromScale(2, 2)},
+        {"scaled unlike on the axes", {280, 70, 240, 60}, QTransform::fromScale(0.5, 2)},
+        {"turned",
+         {140, 140, 120, 120},
+         QTransform().translate(200, 200).rotate(20).translate(-200, -200)},
+    };
+}
+
 // The shadow of a 120 px square in the middle of a transparent image.
-QImage shadowOfSquare(double sigma, double opacity) {
-    // The square leaves 140 px free on each side. The widest blur tested, sigma 24, is expected to
+QImage shadowOfSquare(const SquareCase& c, double sigma, double opacity) {
+    // The square leaves 140 px free on each side, or about 123 px when it is turned. The widest
+    // blur tested, sigma 24, is expected to
     // end within 3.5 * 24 = 84 px, so no part of it is cut off, which the sum of all alpha relies
     // on.
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setTransform(c.transform);
     QPainterPath square;
-    square.addRect(140, 140, 120, 120);
+    square.addRect(c.box);
     QColor color(20, 30, 40);
     color.setAlphaF(opacity);
     paintBlurredShape(painter, square, color, sigma);
@@ -38,6 +65,33 @@
 
 double alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
+// One edge of a square in device pixels: its middle, and the direction of length 1 that leads from
+// there to the square's centre.
+struct Edge {
+    const char* name;
+    QPointF middle;
+    QPointF inward;
+};
+
+std::array<Edge, 4> edgesOf(const SquareCase& c) {
+    const QPointF centre = c.box.center();
+    std::array<Edge, 4> edges{{{"left", {c.box.left(), centre.y()}, {}},
+                               {"top", {centre.x(), c.box.top()}, {}},
+                               {"right", {c.box.right(), centre.y()}, {}},
+                               {"bottom", {centre.x(), c.box.bottom()}, {}}}};
+    for (Edge& edge : edges) {
+        edge.middle = c.transform.map(edge.middle);
+        const QPointF toCentre = c.transform.map(centre) - edge.middle;
+        edge.inward = toCentre / std::hypot(toCentre.x(), toCentre.y());
+    }
+    return edges;
+}
+
+// How far the centre of a pixel lies inside an edge, negative outside it.
+double depthInside(const Edge& edge, const QPoint& pixel) {
+    return QPointF::dotProduct(QPointF(pixel) + QPointF(0.5, 0.5) - edge.middle, edge.inward);
 }
 
 // The normal distribution's share below z, which a blurred straight edge
@@ -47,27 +101,33 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-TEST(SoftShadow, FollowsTheNormalBlurAcrossAnEdgeAndKeepsTheShapesMass) {
+// Compares the shadow of one square with the normal distribution, at several widths of blur.
+void expectNormalBlur(const SquareCase& c) {
+    SCOPED_TRACE(c.name);
     for (const double sigma : {2.0, 6.5, 12.0, 24.0}) {
         SCOPED_TRACE(sigma);
-        const QImage image = shadowOfSquare(sigma, 0.8);
-        // Across the middle of the left edge at x = 140, and at the centre.
-        for (const double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
-            SCOPED_TRACE(z);
-            const int x = static_cast<int>(std::lround(140 + z * sigma));
-            // The expected value is taken at the pixel's centre and from the rounded x, not from
-            // z. For sigma 6.5 and z = 1, x is 147 and the distance 7.5 / 6.5 = 1.15 sigma, which
-            // gives 0.8 * 0.876 = 0.70.
-            EXPECT_NEAR(alphaAt(image, x, 200), 0.8 * normalBelow((x + 0.5 - 140) / sigma), 0.03);
+        const QImage image = shadowOfSquare(c, sigma, 0.8);
+        for (const Edge& edge : edgesOf(c)) {
+            SCOPED_TRACE(edge.name);
+            for (const double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+                SCOPED_TRACE(z);
+                const QPoint pixel = (edge.middle + edge.inward * (z * sigma)).toPoint();
+                // The expected value is taken at the centre of the rounded pixel, not from z. At
+                // the upright left edge, for sigma 6.5 and z = 1, x is 147 and the depth
+                // 7.5 / 6.5 = 1.15 sigma, which gives 0.8 * 0.876 = 0.70.
+                EXPECT_NEAR(alphaAt(image, pixel.x(), pixel.y()),
+                            0.8 * normalBelow(depthInside(edge, pixel) / sigma), 0.03);
+            }
+            // At 3.5 sigma the normal share is about 0.0002, far less than half a step of 8-bit
+            // alpha, so the pixel must be exactly clear.
+            const QPoint beyond = (edge.middle - edge.inward * (3.5 * sigma)).toPoint();
+            EXPECT_EQ(alphaAt(image, beyond.x(), beyond.y()), 0.0);
         }
         // The centre is 60 px from each edge. At sigma 24 that is just 2.5 sigma, where the blur
         // already thins the middle to about 0.78, outside the tolerance of 0.01.
         if (sigma < 20) {
             EXPECT_NEAR(alphaAt(image, 200, 200), 0.8, 0.01);
         }
-        // At 3.5 sigma the normal share is about 0.0002, far less than half a step of 8-bit alpha,
-        // so the pixel must be exactly clear.
-        EXPECT_EQ(alphaAt(image, static_cast<int>(140 - 3.5 * sigma), 200), 0.0);
         double mass = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -78,10 +138,16 @@
     }
 }
 
+TEST(SoftShadow, FollowsTheNormalBlurAcrossAnEdgeAndKeepsTheShapesMass) {
+    // Sigma counts device pixels, so the same blur is expected whatever the painter's transform.
+    for (const SquareCase& c : squareCases())
+        expectNormalBlur(c);
+}
+
 TEST(SoftShadow, KeepsTheColourAndDrawsNothingForAnEmptyShape) {
     // Full opacity lets the colour be compared exactly: the image stores premultiplied channels,
     // and with a lower alpha reading them back would round.
-    const QImage image = shadowOfSquare(6, 1.0);
+    const QImage image = shadowOfSquare(squareCases().front(), 6, 1.0);
     const QRgb inside = image.pixel(200, 200);
     EXPECT_EQ(qRed(inside), 20);
     EXPECT_EQ(qGreen(inside), 30);
